The card plan tests cover optional steps that are missing and steps that answer, but never one that is present and throws. The card header promises that a failing step is logged and the card goes on with that step's fallback, so this promise should be pinned for the first-frame check, the recommendation and the transcription, including that the other steps keep their answers. The tests should also show that steps the options switch off are not called, and that each step receives the right video, times, game or streamer.

The card header says two things about the three optional steps: a missing one is logged and the render goes on with a fallback, and a failing one gets the same treatment. The test that opens with "No step is supplied while the default options ask for them" covers the first half. The second half has no test, because no scripted step here throws. If an exception from a step escaped plan_card, the whole card would be lost and these tests would still pass.

A failing step is also the likelier event in a build that has the steps. Speech recognition or a model call can break on one particular video, whereas a missing step is a property of the build. The missing case and the failing case probably share one handler inside plan_card, but I infer that from the header's wording, and a later rewrite could separate them. That is a reason to test both.

The second gap concerns what the steps are given. In the test with working steps, the first-frame lambda leaves its path and its last number unnamed, and the transcription lambda leaves its path and its game unnamed. A plan that passed the wrong file, or dropped the game, would give the same result there. The start and end do enter the answers, but only relative to themselves, so for the transcription a wrong window is hard to notice.

The third gap is about steps that are switched off. The quiet half of the defaults test turns everything off while no step is installed, and then checks for an empty log. That shows the absence is not reported. It does not directly show that an installed step is left alone. The difference matters, since a transcription is expensive and a user who switches it off expects it not to run.

For the failures I want one table with one failing step per row, plus a first row in which nothing fails. Making all three steps throw at once would be shorter, but it could not tell a local fallback from a plan that gives up on every step after the first exception. With one failure per row, the two remaining answers must survive, and the first row proves that these answers are reachable at all.

This only works if no scripted answer equals its fallback. The first-frame step therefore moves the start by 0.5, the recommendation answers creator_face_intro with the hint circle_overlay, and the transcription returns the word "fresh". The fallbacks are the unmoved start 1.0, the hook "WAIT FOR IT" with facecam_on_top, and the upstream word "nice". Each column of the table then says which source was used.

Take the row where the transcription throws. The plan should start at 1.5, because the first-frame step still works. The hook should be empty and the layout circle_overlay, because the recommendation still works. The single word should be "nice", taken from the upstream clips, where it spans 1.5 to 1.9 and so overlaps the moved window 1.5..3.5. Under the present tests this input does not occur at all, so neither a lost card nor a lost word would be reported.

The row where the recommendation throws is the one that touches two results. With a camera in the layout record, the hook returns to "WAIT FOR IT" and the layout becomes facecam_on_top, while the start stays at 1.5 and the word stays "fresh". I need a camera record for this, because circle_overlay is a style that depends on a found camera, and without one both outcomes would collapse into the centre crop.

That camera record already exists as a local constant in LayoutChoice. Copying the box into a second test would leave two sets of numbers that must both fit the 320x180 picture. I prefer a small function next to basic_card that both tests call, carrying the comment about the box ending at 304 and 168. The comment in the suite's set-up that names LayoutChoice as the home of the box then has to point to that function. The upstream clip with "nice" gets the same treatment, since the defaults test builds it inline today.

For the log I check only that the thrown text appears. The header promises that a failure is logged, and the reason is the useful part of such a line. I do not want to fix the surrounding wording for failures, because the exact lines asserted today belong to the missing case. Each scripted failure says which step broke, so a match also shows that the right failure was reported.

For the switched-off case I install all three working steps, disable verification and transcription, and fix the hook style and the layout. All call counters must be zero, the log must be empty, and the plan must hold the start 1.0, the hook, the hybrid layout and the word "nice". Counting calls is more direct than looking at the results, because a step could be called and its answer then thrown away.

I then switch only the hook style to auto in the same test. Now the recommendation must be asked, with the game and streamer from the options, and the hook must vanish because the answer is creator_face_intro. The layout must remain hybrid although the same answer carries the hint circle_overlay, since the layout was named explicitly. The other two counters stay at zero. I only require at least one recommendation call, because whether the answer is fetched once or separately for hook and layout is an implementation choice.

In the existing test with working steps I check the inputs inside the lambdas. The first-frame step must see the source and the start 1.0. The transcription must see the source and the game, and its range must cover the final window, 3.0 to 3.5. I use bounds there rather than equality, because the present comment deliberately leaves open which start the transcription receives. These checks cannot be skipped silently: the same test already requires the moved start 3.0 and the word "fresh", which only exist if both steps ran. I compare paths as strings, as some GoogleTest versions have trouble printing a filesystem path.

The scripted steps hold a reference to the counters, so the counters must outlive the options' use. Declaring them in the same scope as the plan call is enough, and a comment should state the requirement. I leave the first-frame step's last argument, the cap, unchecked, because the header gives it a name but no value. What happens when a transcription succeeds with no words is also not settled by the header, so I make no claim about it here. The program itself needs no change for any of this.

@@ -136,8 +136,8 @@
     core::SpawnOptions o;
     o.executable = media::FF();
     // Six seconds of plain grey, 320x180 at 10 fps, without sound. The length matters:
-    // WindowAtTheSourceEnds expects windows to be cut at 6.0, and the camera box in LayoutChoice
-    // has to fit into this picture.
+    // WindowAtTheSourceEnds expects windows to be cut at 6.0, and the box of camera_layout() has
+    // to fit into this picture.
     o.arguments = {"-hide_banner",
                    "-loglevel",
                    "error",
@@ -207,14 +207,58 @@
         {"x", {{"title_for_thumbnail", "Thumb"}}}}}};
 }
 
+// Upstream words for basic_card: the clip of its rank_input says "nice" inside the card's window.
+Json basic_clips() {
+  return Json::array({Json{
+      {"rank", 1},
+      {"words",
+       Json::array({Json{{"t_start", 1.5}, {"t_end", 1.9}, {"word", "nice"}, {"p", 0.9}}})}}});
+}
+
+// A layout record with a camera. The box ends at 240+64=304 and 120+48=168, inside the 320x180
+// source.
+Json camera_layout() {
+  return Json{{"facecam_found", true},
+              {"facecam_box_px", {{"x", 240}, {"y", 120}, {"w", 64}, {"h", 48}}}};
+}
+
+// How often each scripted step ran, and whom the recommendation was last asked about.
+struct StepCalls {
+  int first_frame = 0, recommend = 0, transcribe = 0;
+  std::optional<std::string> game, streamer;
+};
+
+// All three steps, recorded in `calls`, which must outlive them. The step named by `failing`
+// throws "<name> broke"; the others give answers that differ from every fallback.
+CardSteps scripted_steps(StepCalls& calls, const std::string& failing) {
+  auto enter = [failing](int& runs, const std::string& name) {
+    ++runs;
+    if (name == failing) throw Error(name + " broke");
+  };
+  CardSteps steps;
+  steps.first_frame = [&calls, enter](const fs::path&, double start, double) {
+    enter(calls.first_frame, "first_frame");
+    return FirstFrameVerdict{start + 0.5, true, 1, "loading"};
+  };
+  steps.recommend = [&calls, enter](const auto& game, const auto& streamer) {
+    calls.game = game;
+    calls.streamer = streamer;
+    enter(calls.recommend, "recommend");
+    return PeerRecommendation{"creator_face_intro", "circle_overlay"};
+  };
+  steps.transcribe = [&calls, enter](const fs::path&, double s, double e, const auto&) {
+    enter(calls.transcribe, "transcribe");
+    return Json::array(
+        {Json{{"t_start", s + 0.1}, {"t_end", e - 0.1}, {"word", "fresh"}, {"p", 0.8}}});
+  };
+  return steps;
+}
+
 // No step is supplied while the default options ask for them, so each one has to log its absence
 // and leave a usable plan instead of failing the card.
 TEST_F(CardPlans, DefaultsLogEachMissingStepOnceAndFallBack) {
   CardOptions o;
-  o.enriched_clips = Json::array({Json{
-      {"rank", 1},
-      {"words",
-       Json::array({Json{{"t_start", 1.5}, {"t_end", 1.9}, {"word", "nice"}, {"p", 0.9}}})}}});
+  o.enriched_clips = basic_clips();
   auto [p, log] = plan(basic_card(), o);
   EXPECT_EQ(p.start, 1.0);
   EXPECT_EQ(p.end, 3.5);
@@ -259,6 +303,72 @@
   EXPECT_EQ(quiet.words.size(), 1u);
 }
 
+// A step that throws costs the card its own answer and no other. The first row, where nothing
+// fails, shows the answers that the later rows lose one at a time.
+TEST_F(CardPlans, FailingStepFallsBackAlone) {
+  static const struct {
+    const char* failing;  // the step that throws, or empty
+    double start;
+    const char* hook;
+    const char* layout;
+    const char* word;
+  } cases[] = {
+      {"", 1.5, "", "circle_overlay", "fresh"},
+      {"first_frame", 1.0, "", "circle_overlay", "fresh"},
+      {"recommend", 1.5, "WAIT FOR IT", "facecam_on_top", "fresh"},
+      {"transcribe", 1.5, "", "circle_overlay", "nice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("failing: ") + c.failing);
+    StepCalls calls;
+    CardOptions o;
+    o.enriched_clips = basic_clips();
+    o.layout_info = camera_layout();
+    o.steps = scripted_steps(calls, c.failing);
+    auto [p, log] = plan(basic_card(), o);
+    EXPECT_EQ(p.start, c.start);
+    EXPECT_EQ(p.end, 3.5);
+    EXPECT_EQ(p.hook, c.hook);
+    EXPECT_EQ(p.layout_style, c.layout);
+    ASSERT_EQ(p.words.size(), 1u);
+    EXPECT_EQ(p.words[0].word, c.word);
+    // The log has to give the reason of the failure.
+    if (*c.failing)
+      EXPECT_NE(log.find(std::string(c.failing) + " broke"), std::string::npos) << log;
+  }
+}
+
+// The steps are installed here, so the counters show that switching one off keeps it from running.
+TEST_F(CardPlans, SwitchedOffStepsAreNotAsked) {
+  StepCalls calls;
+  CardOptions o;
+  o.enriched_clips = basic_clips();
+  o.steps = scripted_steps(calls, "");
+  o.game = "some-game";
+  o.streamer = "some-streamer";
+  o.verify_open = o.retranscribe = false;
+  o.hook_style = "text_overlay";
+  o.layout_style = "hybrid";
+  auto [p, log] = plan(basic_card(), o);
+  EXPECT_EQ(calls.first_frame + calls.recommend + calls.transcribe, 0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(p.start, 1.0);
+  EXPECT_EQ(p.hook, "WAIT FOR IT");
+  EXPECT_EQ(p.layout_style, "hybrid");
+  ASSERT_EQ(p.words.size(), 1u);
+  EXPECT_EQ(p.words[0].word, "nice");
+
+  // Asked for the hook alone, the recommendation must not change the layout that was named.
+  o.hook_style = "auto";
+  auto [hooked, hooked_log] = plan(basic_card(), o);
+  EXPECT_GE(calls.recommend, 1);
+  EXPECT_EQ(calls.game.value_or(""), "some-game");
+  EXPECT_EQ(calls.streamer.value_or(""), "some-streamer");
+  EXPECT_EQ(calls.first_frame + calls.transcribe, 0);
+  EXPECT_EQ(hooked.hook, "") << hooked_log;
+  EXPECT_EQ(hooked.layout_style, "hybrid") << hooked_log;
+}
+
 TEST_F(CardPlans, WindowAtTheSourceEnds) {
   CardOptions o;
   o.verify_open = o.retranscribe = false;
@@ -343,9 +453,7 @@
 }
 
 TEST_F(CardPlans, LayoutChoice) {
-  // The box ends at 240+64=304 and 120+48=168, inside the 320x180 source.
-  const Json cam{{"facecam_found", true},
-                 {"facecam_box_px", {{"x", 240}, {"y", 120}, {"w", 64}, {"h", 48}}}};
+  const Json cam = camera_layout();
   const Json no_cam{{"facecam_found", false}};
   // Styles that need a camera turn into center_crop with a note when the layout has none, whether
   // the style was requested or hinted. "hybrid" and "halden_blur_with_cam" are kept without a
@@ -400,13 +508,21 @@
   o.layout_style = "center_crop";
   // The verdict moves the start by 2 s and still reports a bad frame. The plan must take the new
   // start, 1.0 to 3.0, and log a warning beside the shift.
-  o.steps.first_frame = [](const fs::path&, double start, double) {
+  o.steps.first_frame = [](const fs::path& video, double start, double) {
+    EXPECT_EQ(video.string(), source_.string());
+    EXPECT_EQ(start, 1.0);
     return FirstFrameVerdict{start + 2.0, false, 2, "menu"};
   };
+  o.game = "some-game";
   // The word is placed relative to the window the step receives, so it lies inside it whichever
   // start the first-frame step chose. No enriched clips are set, so "fresh" can have no other
   // origin.
-  o.steps.transcribe = [](const fs::path&, double s, double e, const auto&) {
+  o.steps.transcribe = [](const fs::path& video, double s, double e, const auto& game) {
+    EXPECT_EQ(video.string(), source_.string());
+    // The range has to cover at least the final window, 3.0..3.5.
+    EXPECT_LE(s, 3.0);
+    EXPECT_GE(e, 3.5);
+    EXPECT_EQ(game.value_or(""), "some-game");
     return Json::array(
         {Json{{"t_start", s + 0.1}, {"t_end", e - 0.1}, {"word", "fresh"}, {"p", 0.8}}});
   };
